The handshake tests never check that the stand-in server looks at the account name. Every response they send names "lord", and only the password bytes are ever wrong, so a server that ignored the name would still pass.

Please cover a response that names a different account but carries the right password bytes. With an account configured it should be refused with code 10, and a key exchange or a login sent after that refusal should end the connection. With no account configured the same response should be accepted, just as one with wrong password bytes is.

The peer's options say that, when an account is set, the response must name that account and carry the password bytes under the challenge, and that otherwise the key exchange answers code 10. That is two conditions, and these tests exercise only one of them. In play(), Step::Response and Step::WrongResponse share a block that always calls m.set_identify("lord"). The only thing that varies is secret, which is "password bytes" for Response and "guessed bytes" otherwise.

The gap is easy to see with a faulty server in mind. If the comparison of the name were dropped and the password check kept, Response would still be accepted and WrongResponse would still be refused. No sequence in the table could tell that server from a correct one, because no step sends any name but "lord".

I want a step that is wrong in the name alone, so I add WrongAccount beside WrongResponse and let it use the same block. The account becomes "lady" for WrongAccount and stays "lord" for the other two. The secret condition has to be turned round as well: today anything that is not Response gets "guessed bytes", so a third label would silently get the wrong password too. Its refusal would then prove nothing about the name. Testing for WrongResponse instead gives "password bytes" to both Response and WrongAccount, and the existing two steps send what they send now.

An alternative is to make the account and the secret parameters of play(), or to turn Step into a struct with fields. That would make every line of the table heavier for the sake of one variation. The enum already handles this kind of thing with named variants, KeylessKey next to ClientKey for example, so another name fits the way the cases read. I also prefer a separate step to changing WrongResponse so that both values are wrong, since that would lose the isolation the present comment insists on. That comment says both variants name the same account, which stops being true, so I reword it to say that each wrong variant differs from Response in one thing.

Two example sequences show the effect. Version, WrongResponse, ClientKey sends "lord" with "guessed bytes" before and after this change, and the table expects the challenge and then a key exchange with code 10. Version, WrongAccount, ClientKey sends "lady" with "password bytes", properly enciphered with the challenge, and I expect the same two answers. In both sequences the client's key is the step that gets no answer and ends the connection.

In the table I add two cases that mirror the existing pair for a refused password: a key exchange after the refusal, and a login after it. Both expect challenge and refused as the answers, and true for the ended connection. Having both matters because a server could record the refusal differently depending on which condition failed, and either following step could then slip through. I leave out a second, correct response after a refusal, because neither the options nor the present cases say what the server does with it.

WithoutAnAccountAnyResponseIsTaken claims more than it checks, since it plays only WrongResponse. With account reset, the name should matter no more than the password, so I run the same expectations for WrongResponse and WrongAccount in a loop. Each pass takes fresh options, a fresh PeerHarness and a fresh PeerClient, because the options are moved into the server and a handshake belongs to one connection. A SCOPED_TRACE says which response was in play if a pass fails. The expected answers stay the challenge, a key exchange with code 0 and the online message. This also guards the other direction: a server that compared the name with some default even when no account is set would fail here.

With the extra name the enum no longer fits comfortably on one line, so I put its values one per line. Only the tests change, and nothing is asked of the server beyond what its options already promise. What should stay pinned down is that the name alone is enough for a refusal when an account is set, and irrelevant when none is.

@@ -21,7 +21,17 @@
 // the server's challenge forward, because a later response must be enciphered with it. The proper
 // order is version, response, client key, login, then requests. A step out of turn gets no answer
 // and ends the connection.
-enum class Step { Version, Response, WrongResponse, ClientKey, KeylessKey, Login, Request };
+// WrongResponse is a response with another password, WrongAccount one with another account name.
+enum class Step {
+  Version,
+  Response,
+  WrongResponse,
+  WrongAccount,
+  ClientKey,
+  KeylessKey,
+  Login,
+  Request,
+};
 
 struct PeerSession : peertest::ManualRuntime {
   peer::PeerOptions options() {
@@ -51,18 +61,21 @@
           break;
         }
         case Step::Response:
-        case Step::WrongResponse: {
+        case Step::WrongResponse:
+        case Step::WrongAccount: {
           std::vector<uint8_t> bytes;
-          // Both variants take the same path and name the same account; only the secret differs,
-          // so a refusal can come from nothing else.
-          const std::string secret = step == Step::Response ? "password bytes" : "guessed bytes";
+          // Each wrong variant takes the same path as Response and differs from it in one thing,
+          // the secret or the account, so a refusal can come from nothing else.
+          const std::string secret =
+              step == Step::WrongResponse ? "guessed bytes" : "password bytes";
+          const std::string account = step == Step::WrongAccount ? "lady" : "lord";
           bytes.assign(secret.begin(), secret.end());
           // Before any challenge there is nothing to encipher with.
           if (!challenge.empty())
             quorvel::net::XSecurity(std::vector<uint8_t>(challenge.begin(), challenge.end()))
                 .encrypt(bytes);
           xp::xNet::Response m;
-          m.set_identify("lord");
+          m.set_identify(account);
           m.set_response(std::string(bytes.begin(), bytes.end()));
           client.send(m);
           break;
@@ -143,6 +156,14 @@
        {S::Version, S::WrongResponse, S::Login},
        {challenge, refused},
        true},
+      {"a key exchange after another account's refusal",
+       {S::Version, S::WrongAccount, S::ClientKey},
+       {challenge, refused},
+       true},
+      {"a login after another account's refusal",
+       {S::Version, S::WrongAccount, S::Login},
+       {challenge, refused},
+       true},
       {"a request before the login",
        {S::Version, S::Response, S::ClientKey, S::Request},
        {challenge, keyed, online},
@@ -175,16 +196,19 @@
 }
 
 TEST_F(PeerSession, WithoutAnAccountAnyResponseIsTaken) {
-  auto o = options();
-  // Only the account is unset; the password bytes stay in the options. The response that is
-  // refused with 10 when an account is set now gets 0, and the client's key is answered with the
-  // online message.
-  o.account.reset();
-  peertest::PeerHarness server(std::move(o));
-  peertest::PeerClient client(server.port());
-  EXPECT_EQ(play(client, {Step::Version, Step::WrongResponse, Step::ClientKey}),
-            (std::vector<std::string>{"xp.xNet.Challenge", "xp.xNet.KeyExchange:0",
-                                      "xp.xNet.OnlineMsg"}));
+  for (Step response : {Step::WrongResponse, Step::WrongAccount}) {
+    SCOPED_TRACE(response == Step::WrongAccount ? "another account" : "another password");
+    auto o = options();
+    // Only the account is unset; the password bytes stay in the options. Either response is
+    // refused with 10 when an account is set; here it gets 0, and the client's key is answered
+    // with the online message.
+    o.account.reset();
+    peertest::PeerHarness server(std::move(o));
+    peertest::PeerClient client(server.port());
+    EXPECT_EQ(play(client, {Step::Version, response, Step::ClientKey}),
+              (std::vector<std::string>{"xp.xNet.Challenge", "xp.xNet.KeyExchange:0",
+                                        "xp.xNet.OnlineMsg"}));
+  }
 }
 
 // The online message's texts are text: a client's proto2 reader complains of
